A HEAD request does not work reliably. When the server's reply announces a length, as it normally does for an existing resource, the transfer keeps waiting for a body that never comes and ends as a failure with status 0 instead of the real status code.

HEAD should complete as soon as the reply's headers are in, with the server's status and an empty body. Like GET, it should go out without a request body, even if the caller filled one in. The verbose request line should count only body bytes that are really sent, for GET as well.

The worker recognises GET by name and gives it CURLOPT_HTTPGET. HEAD has no branch of its own, so it lands in the final else and becomes a CURLOPT_CUSTOMREQUEST. That option only replaces the word on the request line. It does not tell libcurl that the reply will have no body. The block after it then runs for every verb except GET, so HEAD also gets CURLOPT_POSTFIELDS, and libcurl treats the exchange as a POST that happens to be spelled HEAD.

This goes wrong in the reply. A server answering HEAD may send the Content-Length that a GET would have had, and then sends no body. libcurl believes the header and waits for those bytes. If the server closes the connection, the transfer ends with a partial-transfer error. If the server keeps it open, nothing more arrives, and the request probably runs until the stall time-out, which CurlHttpOptions sets to 300 seconds by default. Either way the caller gets status 0, although the status line arrived long before.

libcurl has an option for exactly this, CURLOPT_NOBODY. It makes the method HEAD and ends the transfer after the headers. I prefer it to keeping the custom request and recognising the end of the headers ourselves, because then we would have to abort a transfer that libcurl thinks is unfinished and turn the resulting error back into a success. With CURLOPT_NOBODY the result is CURLE_OK, and the existing success path reads the status as it does for any other verb.

The new branch is not enough on its own. Setting CURLOPT_POSTFIELDS switches the handle back to POST, so the body block has to be skipped for HEAD as well. Both verbs now share one rule, so I put it in a small function, SendsBody, which is false for GET and HEAD and true for everything else. The condition on the body block and the verbose log line both use it, so they cannot disagree about what was sent.

Take a HEAD with an empty Body for a resource of 5000 bytes, where the server answers 200 with Content-Length: 5000. Under the present lines libcurl waits for 5000 bytes that never come, and the reply carries StatusCode 0 and an error text. Under the new lines the transfer ends after the headers, and the reply carries StatusCode 200, an empty Body and bSucceeded true. A HEAD answered with 404 likewise gives StatusCode 404 and still counts as succeeded, in line with the existing comment about callers having to read StatusCode.

A HEAD whose caller filled in Body is the one case where body bytes sent today are no longer sent. A body on HEAD has no defined meaning, and GET already drops it, so I treat the two alike. An empty HEAD also loses the zero content length that the POST handling adds. The verbose line must follow: it prints request.Body.size() whatever the verb, so a GET holding 12 bytes logs 12 bytes although none go out. With SendsBody it logs 0 for that GET and for the same HEAD, while a POST of 12 bytes still logs 12.

The comparison with "HEAD" is exact, as the one with "GET" is. A verb written in lower case therefore still goes through CURLOPT_CUSTOMREQUEST. HTTP methods are case-sensitive, so I do not want to fold case here. DELETE, PUT and other verbs still reach the custom request and still send Body with an explicit size, including an empty one.

A test needs a local server that answers HEAD with a non-zero Content-Length, sends no body and keeps the connection open. It should check that the reply arrives well before the stall limit, with the server's status, an empty Body and bSucceeded true. A second case should give HEAD a non-empty Body and check that the server receives none. A third should send a DELETE with a body and check that it still arrives whole, since the condition on that block changes.

@@ -5,7 +5,8 @@
  * drives them, completing each one on success, failure or stall. Complete always posts the
  * callback through the main-thread queue, never calling it on the worker. The destructor sets the
  * stop flag, wakes the worker and joins it; the worker first cancels whatever is active or still
- * queued.
+ * queued. GET and HEAD requests go out without a body, and a HEAD is complete once the reply's
+ * headers are in.
  */
 #include "EngineLayer/Headless/CurlHttp.h"
 
@@ -28,6 +29,14 @@
 {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether a request with this verb carries its Body. GET and HEAD never do, even when the caller
+// filled Body in; every other verb does, with an explicit size even when Body is empty. Verbs are
+// case-sensitive in HTTP, so they are compared as they are.
+bool SendsBody(const std::string& verb)
+{
+    return verb != "GET" && verb != "HEAD";
+}
 
 } // namespace
 
@@ -278,15 +287,23 @@
             {
                 curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
             }
+            else if (request.Verb == "HEAD")
+            {
+                // As a custom request, a HEAD would wait for the body that the reply's
+                // Content-Length announces and that never comes. NOBODY makes the method HEAD and
+                // ends the transfer after the headers.
+                curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            }
             else
             {
                 curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.Verb.c_str());
             }
-            // Every verb except GET sends Body with an explicit size, so a body containing NUL
-            // bytes is sent whole. libcurl does not copy POSTFIELDS, but the body lives in the
+            // Every verb except GET and HEAD sends Body with an explicit size, so a body containing
+            // NUL bytes is sent whole. libcurl does not copy POSTFIELDS, but the body lives in the
             // Transfer for the whole exchange. An empty body points at a static "" instead of
-            // data().
-            if (request.Verb != "GET")
+            // data(). Setting POSTFIELDS turns the request into a POST inside libcurl, which would
+            // undo HTTPGET and NOBODY above.
+            if (SendsBody(request.Verb))
             {
                 static const char kEmpty[] = "";
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -296,7 +313,7 @@
                                                       : reinterpret_cast<const char*>(request.Body.data()));
             }
             LogF(LogHttp, LogVerbosity::Verbose, "%s %s (%zu bytes)", request.Verb.c_str(),
-                 request.Url.c_str(), request.Body.size());
+                 request.Url.c_str(), SendsBody(request.Verb) ? request.Body.size() : size_t{0});
             transfer->MarkByte(); // the stall time is counted from here
             curl_multi_add_handle(multi, easy);
             // The map is keyed by easy handle so that libcurl's completion messages can find their
@@ -328,7 +345,8 @@
             active.erase(it);
             HttpReply reply;
             // CURLE_OK means the exchange finished, whatever the HTTP status. A 404 or 500 still
-            // counts as succeeded, with that code and body, so callers must read StatusCode.
+            // counts as succeeded, with that code and body, so callers must read StatusCode. The
+            // reply to a HEAD has no body, so its Body is empty whatever length the server named.
             if (result == CURLE_OK)
             {
                 long status = 0;
